When `zentavo-data` opens its input but reading it then fails, the failure is not reported the way a file that cannot be opened is. Depending on the standard library, the run either carries on with whatever bytes arrived, as if the input ended there, or an exception escapes from `RunDataTool`. An administrator may then take a shortened conversion for a complete one. When the input stream reports a read error, the tool should say on the error stream that it cannot read the file or standard input, convert nothing and return status 1. Inputs that read normally must behave as before.

The present code checks the input only once, with `if (!file)` directly after the `std::ifstream` is constructed. That catches a missing file or one without read permission, but says nothing about the reads that follow. The bytes are fetched by `input.assign` with a pair of `std::istreambuf_iterator<char>`, and nothing looks at the outcome afterwards. The standard input branch has no check at all.

The cause lies in how those iterators work. They talk to the stream buffer directly and bypass the stream object, so a read error never sets `badbit` on `file` or `in`. If the buffer signals the error as end of file, the iterator simply compares equal to the end iterator and `input` holds a prefix of the data. If the buffer throws, as libstdc++'s file buffer does on a failed read, no stream function is there to catch the exception and it passes through `RunDataTool`. Adding a test of `file.bad()` after the present `assign` would therefore not help.

A directory is the easiest case to picture. On Linux, opening a directory for reading can succeed while the first read fails. For the arguments `decipher` and `data`, where `data` is a directory, the present lines pass the `!file` check and then either throw or leave `input` empty. In the second case `status` starts at 0 and, with no lines to process, the run probably ends as a success with no output. Under the new lines the failed read sets `badbit`, the error stream gets `zentavo-data: cannot read data`, and the result is 1.

I read through `std::istream::read` instead, in a small helper called `ReadAll` that appends chunks to a string and returns `!in.bad()`. `read` is an unformatted input function, so it catches an exception from the buffer and turns it into `badbit`, unless the caller has asked the stream to throw. The check has to be on `bad()` and not on `fail()`, because a normal end of input sets `eofbit` and `failbit` together. Testing `fail()` would reject every good file.

`ReadFileBytes` in `store/TextFile.h` is a tempting alternative, since it throws `FileError` when a file cannot be read. It takes a path, though, so it could not serve the `std::istream` that the caller passes for standard input, and the two branches would keep different error handling. One helper for both streams lets them share one failure path. The message for a file keeps its present wording, and standard input gets the same sentence with `standard input` in place of the name. Status 1 fits, because the declaration of `RunDataTool` already gives it to an unreadable file.

The last chunk needs care. It is usually shorter than the buffer, so `read` reports failure even though it delivered bytes. Appending exactly `gcount()` bytes before the loop condition is tested keeps that tail. An empty input gives a count of 0 and a true result, so it stays a valid empty input. The file is still opened in binary mode, and `read` does not translate anything, so NUL bytes and CR LF arrive unchanged. For `encipher` with `-` and a stream holding `abc` and CR LF, both the present and the new lines put the same 5 bytes into `input`.

One limit comes from the streams themselves: a buffer that turns a read error into an ordinary end of input cannot be told apart from a short input. `badbit` is the signal the stream interface offers, so I rely on it. I also refuse the input before any conversion starts, because a partly read input could end in the middle of a line or of a two-byte character. The comment at the top should state this rule, and `<array>` takes the place of `<iterator>`, which the new reading does not need.

A test can pass an `std::istream` over a custom buffer that delivers `abc` and a line feed and then throws from `underflow`. With `encipher` it should expect status 1, an empty output and `zentavo-data: cannot read standard input` on the error stream. Two further cases are worth pinning down: an input longer than 65536 bytes, which must arrive whole across the chunk boundary, and an empty input, which must not count as unreadable.

@@ -1,16 +1,17 @@
 /*
  * Carries out the zentavo-data command line. Help and version are answered before any input is
  * read; any other call is checked for a known command and at most one file argument, then the
- * whole input is read from the file or standard input. The line commands pass each line through
- * deciphering, enciphering or header decoding; the to- commands convert the whole input's kanji
- * code at once. The result is the exit status: 0, 1 or 2.
+ * whole input is read from the file or standard input. When reading it fails, nothing is
+ * converted and the status is 1. The line commands pass each line through deciphering,
+ * enciphering or header decoding; the to- commands convert the whole input's kanji code at once.
+ * The result is the exit status: 0, 1 or 2.
  */
 #include "program/DataTool.h"
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <map>
 
 #include "program/Version.h"
@@ -38,6 +39,18 @@
     "\n"
     "Exit status: 0 done, 1 a line that cannot be deciphered or an unreadable file,\n"
     "2 a wrong call.\n";
+
+// Appends everything left in `in` to `bytes`. Returns false when the stream reports a read error;
+// `bytes` may then hold only a part of the input. The normal end of input sets eofbit and failbit,
+// so only badbit tells an error.
+bool ReadAll(std::istream& in, std::string& bytes) {
+  std::array<char, 65536> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
 
 using LineFn = std::function<std::string(const std::string&)>;
 
@@ -90,15 +103,18 @@
 
   std::string input;
   // A missing file argument or "-" reads standard input; binary mode keeps the bytes unchanged.
-  if (args.size() == 2 && args[1] != "-") {
+  // A read error is refused like a file that does not open, before anything is converted.
+  const bool fromFile = args.size() == 2 && args[1] != "-";
+  bool complete = false;
+  if (fromFile) {
     std::ifstream file(args[1], std::ios::binary);
-    if (!file) {
-      err << "zentavo-data: cannot read " << args[1] << "\n";
-      return 1;
-    }
-    input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    complete = file && ReadAll(file, input);
   } else {
-    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    complete = ReadAll(in, input);
+  }
+  if (!complete) {
+    err << "zentavo-data: cannot read " << (fromFile ? args[1] : "standard input") << "\n";
+    return 1;
   }
 
   const std::string& command = args[0];
